The dbfread test compares sampled values of the undeleted records in each output table, but for deleted records it checks how many there are and nothing else. If dbfread and our own reading disagreed about the contents of a deleted record, the test would still pass. Deleted records keep their field values on disk and can be recalled, so those values matter too. Please have the dbfread test compare a sample of the deleted records' values under the same sampling and comparison rules, and make a failed value comparison say which record it concerns and whether that record is deleted.

The embedded Python script opens a table with load=True, and its count line already reports len(t.deleted), so dbfread has the deleted records in memory. After the field lines, however, the script walks only list(t.records), which holds the undeleted records. On the C++ side the loop over ours.records increments a counter for each deleted record and keeps record numbers only for live ones. The counter is compared with the third part of the count line, and that is all the dbfread test learns about deleted records.

The gap follows directly from this. Suppose a table has five records of three fields, and our records 1 and 3 are deleted. Today live is {0, 2, 4}, the count line says 5 and 2, and the script prints values for dbfread's records 0 and 2, which gives six value lines. If dbfread read a field of our record 3 differently from our raw text, no check would fail, because nothing from that record is printed.

I want the script to go over both lists with one loop, printing a different first word for each. The sampling condition, the repr rule and the four-part line shape then stay shared, so the two kinds cannot drift apart. Each list is numbered from 0 on its own, which matches how dbfread hands them over. In the example the deleted list has two entries, 0 and 1, both sampled as first and last, so six further lines appear. With 200 deleted records, the sampled ones would be 0, 97, 194 and 199 of that list.

To map those numbers back, the test needs our record numbers of the deleted records, not just their total. A second vector, filled in the same loop as live, gives {1, 3} in the example, and its size replaces the counter in the check against the count line. That relies on dbfread keeping deleted records in file order, just as the existing mapping through live relies on it for the undeleted ones. An alternative would be to have Python print physical record numbers, but dbfread's two lists do not carry them, so the script would have to parse the file itself and would stop being an independent reader.

The comparison itself should not be duplicated. ReadTable keeps the raw text of every field of every record, deleted or not, so ours.Raw works for either kind once r is known. I therefore let the existing branch accept both first words and choose the vector from the word. The number and text rules below that point then apply unchanged: a blank N field must still come out as None, and a C field loses only its trailing blanks and NULs.

The current messages name the field and sometimes the raw text, but not the record. With two kinds of record passing through one branch, that becomes ambiguous, since dbfread's record 0 exists in both lists. A SCOPED_TRACE inside the branch solves this for every check in it. It gives our own record number, counted from 0, so dbfread's deleted record 1 in the example is reported as deleted record 3, which is the position to look up in the file.

The closing count also has to cover the new lines; otherwise a script that silently printed no deleted values would pass. I prefer two separate totals to a single sum, because a missing line of one kind could otherwise be offset by a surplus line of the other. In the example each total must be 2 sampled records times 3 fields, so 6 and 6. When a table has no deleted records, the second vector is empty, the script prints no lines of the new kind, and the check compares 0 with 0.

A value containing a tab would split into more than four parts and land in the unexpected output failure, as it does now for undeleted records. Whether the run leaves deleted records in any of its output tables still has to be checked; if it leaves none, the new comparison does nothing until one appears. The comment above the script has to describe the extra lines, and the one above the closing count has to stop speaking of live records alone.

@@ -43,8 +43,9 @@
 
 // Prints, tab-separated: "count <records> <deleted>", one "field <name>
 // <type> <length> <decimals>" per field, then "value <record> <field>
-// <value>" for the sampled records (dbfread numbers as Python prints them,
-// None for a blank).
+// <value>" for the sampled live records and "deleted <record> <field>
+// <value>" for the sampled deleted ones, each kind numbered from 0 on its
+// own (dbfread numbers as Python prints them, None for a blank).
 constexpr char kDbfreadScript[] = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True)
@@ -52,11 +53,11 @@
 print('count', len(t.records) + len(t.deleted), len(t.deleted), sep='\t')
 for f in t.fields:
     print('field', f.name, f.type, f.length, f.decimal_count, sep='\t')
-records = list(t.records)
-for r, rec in enumerate(records):
-    if r == 0 or r + 1 == len(records) or r % 97 == 0:
-        for name, value in rec.items():
-            print('value', r, name, repr(value) if not isinstance(value, str) else value, sep='\t')
+for kind, records in (('value', list(t.records)), ('deleted', list(t.deleted))):
+    for r, rec in enumerate(records):
+        if r == 0 or r + 1 == len(records) or r % 97 == 0:
+            for name, value in rec.items():
+                print(kind, r, name, repr(value) if not isinstance(value, str) else value, sep='\t')
 )";
 
 // Splits text into lines, then splits each line at `separator`, keeping empty parts: "a\t\tb"
@@ -143,20 +144,19 @@
     ASSERT_EQ(lines[0][0], "count");
     // dbfread's record list leaves out deleted records, so its r-th record is our live[r]. If our
     // record 1 is deleted, live is {0, 2, 3, ...}, and dbfread's record 1 is our record 2.
-    std::size_t deleted = 0;
+    // Its list of deleted records is numbered on its own in the same way: there, its deleted
+    // record 0 is dead[0], our record 1.
     std::vector<std::size_t> live;  // our record numbers of the undeleted
+    std::vector<std::size_t> dead;  // our record numbers of the deleted
     for (std::size_t r = 0; r < ours.records.size(); ++r) {
-      if (ours.records[r].deleted) {
-        ++deleted;
-      } else {
-        live.push_back(r);
-      }
+      (ours.records[r].deleted ? dead : live).push_back(r);
     }
     // The script prints live plus deleted records, which must equal the count in our header.
     EXPECT_EQ(std::stoul(lines[0][1]), ours.record_count);
-    EXPECT_EQ(std::stoul(lines[0][2]), deleted);
+    EXPECT_EQ(std::stoul(lines[0][2]), dead.size());
     std::size_t fields = 0;
-    std::size_t values = 0;
+    std::size_t values = 0;          // value lines of live records
+    std::size_t deleted_values = 0;  // value lines of deleted records
     for (const auto& line : lines) {
       // Field lines are matched in order against our field definitions; a surplus field fails the
       // ASSERT_LT above.
@@ -167,9 +167,11 @@
         EXPECT_EQ(line[2], std::string(1, f.type));
         EXPECT_EQ(std::stoul(line[3]), f.length) << f.name;
         EXPECT_EQ(std::stoul(line[4]), f.decimals) << f.name;
-      } else if (line[0] == "value" && line.size() == 4) {
-        // at() throws if dbfread reports a record number beyond our live records.
-        const std::size_t r = live.at(std::stoul(line[1]));
+      } else if ((line[0] == "value" || line[0] == "deleted") && line.size() == 4) {
+        const bool is_deleted = line[0] == "deleted";
+        // at() throws if dbfread reports a record number beyond our records of that kind.
+        const std::size_t r = (is_deleted ? dead : live).at(std::stoul(line[1]));
+        SCOPED_TRACE((is_deleted ? "deleted record " : "record ") + std::to_string(r));
         const std::string& raw = ours.Raw(r, line[2]);
         const int index = ours.FieldIndex(line[2]);
         ASSERT_GE(index, 0);
@@ -191,17 +193,20 @@
             expected.pop_back();
           EXPECT_EQ(line[3], expected) << line[2];
         }
-        ++values;
+        ++(is_deleted ? deleted_values : values);
       } else if (line[0] != "count") {
         ADD_FAILURE() << "unexpected output: " << line[0];
       }
     }
     EXPECT_EQ(fields, ours.fields.size());
     std::size_t sampled = 0;
-    // Every field of each sampled live record must have produced exactly one value line. Sampling
-    // counts over dbfread's numbering of live records, as the script does.
+    // Every field of each sampled record must have produced exactly one line. Sampling counts over
+    // dbfread's numbering, separately for live and deleted records, as the script does.
     for (std::size_t i = 0; i < live.size(); ++i) sampled += Sampled(i, live.size());
     EXPECT_EQ(values, sampled * ours.fields.size());
+    std::size_t sampled_deleted = 0;
+    for (std::size_t i = 0; i < dead.size(); ++i) sampled_deleted += Sampled(i, dead.size());
+    EXPECT_EQ(deleted_values, sampled_deleted * ours.fields.size());
   }
 }
 
